The sketch reader's box geometry is spelled out by hand in several places. The test for a box without width appears twice, and "inside a box, right and bottom excluded" is written out both for the glyph and for the grid bounds in the glyph search. The frame search has near-identical code for rows and columns, and four near-identical scans for the sides. A slip in one copy would give a wrong frame or chart box and mislead the tests that rely on it. Please state these rules once, with the same boxes, turns and frames read as today.

The code works with half-open rectangles: left and top belong to the box, right and bottom do not. That convention is sound, but it is applied through raw comparisons wherever it is needed. Grow compares right with left to decide whether a box is empty, and ReadSketchPage makes the same comparison on page.glyph before it measures directions. Both places mean the same thing, yet nothing in the code connects them.

The containment rule is repeated in a similar way. When ReadSketchPage adds the blue bar to page.chart, it excludes the glyph with four comparisons spread over two lines and wrapped in a negation. The neighbour loop in the glyph search rejects positions off the grid with four comparisons of its own, written in the opposite sense. If the grid is seen as a box from (0,0) to (width,height), these are one question asked twice.

The frame search holds the largest share of the repetition. FrameColumn and FrameRow differ only in which coordinate is fixed. FrameAround then scans left, right, up and down in four loops, each with its own start, limit, step and range. To check them, a reader has to confirm four times that the start lies just beside the ink and that the limit matches the grid. A swapped top and left in one of them would still compile, because all the values are integers.

What makes these collapse is that a frame line is itself a box, one pixel thick. A column x from top to bottom is the box with left x and right x + 1, and a row is the same thing turned. So I replace both line tests with AllFrame, which asks whether a box holds nothing but frame colours. An empty box passes, which keeps the behaviour that the present comment states for an empty range.

With lines as boxes, the four scans become one function, FrameLines. It takes the first line beside the ink and a step, and it collects the lines that consist of frame colours until the moving line leaves the grid. The step is (-1,0), (1,0), (0,-1) or (0,1). Because the line starts at the ink and moves away from it, each list is still ordered from nearest to farthest, and the choice of the smallest frame depends on that order.

The closing test moves into FrameCloses, which takes the candidate rectangle and checks its left, right, top and bottom sides, corners included. FrameAround builds that rectangle from the outer edges of the four lines and returns it when it closes. At present the rectangle exists twice, once as scattered + 1 terms in the conditions and once in the returned RECT. Afterwards the box that is tested is the box that is returned.

Take a grid 80 wide and 100 high, with ink at (10,20)-(50,90) and an unbroken frame on columns 5 and 60 and rows 12 and 95. Today the lists hold 5, 60, 12 and 95. The columns are then checked from 12 up to but excluding 96, the rows from 5 up to but excluding 61, and the result is (5,12)-(61,96).

Under the new code the left scan starts with the box (9,20)-(10,90) and finds (5,20)-(6,90). The right scan finds (60,20)-(61,90), the upward scan (10,12)-(50,13) and the downward scan (10,95)-(50,96). Taking left, top, right and bottom from these in turn gives (5,12)-(61,96). FrameCloses checks the same pixels as before, so the answer is identical.

The edges of the grid need care. If the ink begins at column 0, the present left loop starts at -1 and does not run. The new scan starts with a line whose left is -1, which Contains rejects against the grid, so the list is empty as well. If the ink reaches right = 80 on an 80 pixel wide grid, the first line to the right has left 80, and 80 is not below the excluded edge. Both versions then find no candidate on that side and FrameAround returns an empty RECT.

There is one subtle difference in the scan condition. The present loops test only the coordinate that moves, while the new scan tests two opposite corners of the line. That is equivalent as long as the ink itself lies within the grid and is not empty. ReadSketchPage returns before the frame search when the glyph has no width, and the chart box grows only from pixel positions. The glyph box is probably built from pixel positions in the same way, so the fixed coordinates of a line never stop the scan early.

For the blue bar, suppose the glyph is (10,10)-(20,30). A blue pixel at (19,29) lies inside and is left out of the chart today, while one at (20,29) is added because 20 equals the excluded right edge. Contains uses the same strict comparison on right and bottom and the inclusive one on left and top, so both pixels are treated as before. The glyph search likewise still skips a neighbour at -1 or at exactly width.

I considered using a ready-made rectangle test from the platform for emptiness. The usual definition also treats a box without height as empty, whereas the rule here looks at width alone. Grow never produces a box with width but no height, so the result would probably agree, but I would rather keep the exact rule in one local function, next to the comment that explains it. I also considered keeping FrameColumn and FrameRow as thin wrappers, but they would preserve the two parallel shapes that cause the repetition.

The loops in FrameAround keep their nesting of left, right, top and bottom, so when several combinations close, the same one still wins. The comment there about the + 1 describes arithmetic that disappears from that function, so it has to go, while the remark that nearer lines are tried first stays true. The signature of ReadSketchPage and the SketchPage members are untouched, so callers need no change.

Existing tests already compare page.turn, page.roll and page.frame of shown sketches with expected values, and that is the right guard for this work, since a wrong side or an off-by-one in a line box would show up in the frame. If someone wants a sharper check later, a small hand-made SketchPixels grid with the ink against one border, expecting an empty frame, would pin the limit of the scan. A second grid with two nested frames would pin the nearest-first order.

@@ -33,10 +33,20 @@
   double Y() const { return y / (double)n; }
 };
 
-// Widens a box to take in one pixel, with right and bottom excluded. A box without width counts as
-// empty and is replaced: (3,5) and then (7,4) give left 3, top 4, right 8, bottom 6.
+// Every box here excludes its right and bottom. One without width counts as empty.
+bool Empty(const RECT& r) { return r.right <= r.left; }
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The whole grid as a box.
+RECT GridBox(const SketchPixels& p) { return RECT{0, 0, p.width, p.height}; }
+
+// Widens a box to take in one pixel. An empty box is replaced: (3,5) and then (7,4) give left 3,
+// top 4, right 8, bottom 6.
 void Grow(RECT* r, int x, int y) {
-  if (r->right <= r->left) {
+  if (Empty(*r)) {
     *r = RECT{x, y, x + 1, y + 1};
     return;
   }
@@ -81,7 +91,7 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
+            if (!Contains(GridBox(p), nx, ny)) continue;
             const COLORREF c = p.at(nx, ny);
             if (c == kGreen) touchesGreen = true;
             int& l = label[(size_t)ny * p.width + nx];
@@ -104,16 +114,33 @@
 // A side of the sheet's frame: black, or the gray edge of the roll's paper,
 // which is drawn over the page's edge where the page is as wide as the roll.
 bool FrameColour(COLORREF c) { return c == kBlack || c == kPaperEdge; }
-// Both line tests exclude the far end and accept an empty range.
-bool FrameColumn(const SketchPixels& p, int x, LONG top, LONG bottom) {
-  for (LONG y = top; y < bottom; ++y)
-    if (!FrameColour(p.at(x, (int)y))) return false;
+
+// Whether a box holds frame colours only. A line is a box one pixel thick; an empty box passes.
+bool AllFrame(const SketchPixels& p, const RECT& box) {
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x)
+      if (!FrameColour(p.at((int)x, (int)y))) return false;
   return true;
 }
-bool FrameRow(const SketchPixels& p, int y, LONG left, LONG right) {
-  for (LONG x = left; x < right; ++x)
-    if (!FrameColour(p.at((int)x, y))) return false;
-  return true;
+
+// The frame lines met while `line` moves in steps of (dx, dy) until it leaves the grid, in the
+// order they are met.
+std::vector<RECT> FrameLines(const SketchPixels& p, RECT line, int dx, int dy) {
+  const RECT grid = GridBox(p);
+  std::vector<RECT> found;
+  while (Contains(grid, line.left, line.top) && Contains(grid, line.right - 1, line.bottom - 1)) {
+    if (AllFrame(p, line)) found.push_back(line);
+    line = RECT{line.left + dx, line.top + dy, line.right + dx, line.bottom + dy};
+  }
+  return found;
+}
+
+// Whether all four sides of a box, corners included, are unbroken frame lines.
+bool FrameCloses(const SketchPixels& p, const RECT& box) {
+  return AllFrame(p, RECT{box.left, box.top, box.left + 1, box.bottom}) &&
+         AllFrame(p, RECT{box.right - 1, box.top, box.right, box.bottom}) &&
+         AllFrame(p, RECT{box.left, box.top, box.right, box.top + 1}) &&
+         AllFrame(p, RECT{box.left, box.bottom - 1, box.right, box.bottom});
 }
 
 // The smallest rectangle of unbroken frame lines around `ink` (a line a
@@ -123,25 +150,19 @@
 RECT FrameAround(const SketchPixels& p, const RECT& ink) {
   // Each list runs outwards from the ink, nearest line first. These candidates are only known to
   // span the ink itself.
-  std::vector<int> lefts, rights, tops, bottoms;
-  for (int x = (int)ink.left - 1; x >= 0; --x)
-    if (FrameColumn(p, x, ink.top, ink.bottom)) lefts.push_back(x);
-  for (int x = (int)ink.right; x < p.width; ++x)
-    if (FrameColumn(p, x, ink.top, ink.bottom)) rights.push_back(x);
-  for (int y = (int)ink.top - 1; y >= 0; --y)
-    if (FrameRow(p, y, ink.left, ink.right)) tops.push_back(y);
-  for (int y = (int)ink.bottom; y < p.height; ++y)
-    if (FrameRow(p, y, ink.left, ink.right)) bottoms.push_back(y);
-  // Now each side must also reach both corners. The + 1 is there because the candidates are line
-  // positions while the ranges exclude their end. The first closing set is returned, with nearer
+  const std::vector<RECT> lefts = FrameLines(p, RECT{ink.left - 1, ink.top, ink.left, ink.bottom}, -1, 0);
+  const std::vector<RECT> rights = FrameLines(p, RECT{ink.right, ink.top, ink.right + 1, ink.bottom}, 1, 0);
+  const std::vector<RECT> tops = FrameLines(p, RECT{ink.left, ink.top - 1, ink.right, ink.top}, 0, -1);
+  const std::vector<RECT> bottoms = FrameLines(p, RECT{ink.left, ink.bottom, ink.right, ink.bottom + 1}, 0, 1);
+  // Now each side must also reach both corners. The first closing box is returned, with nearer
   // lines tried before farther ones.
-  for (int l : lefts)
-    for (int r : rights)
-      for (int t : tops)
-        for (int b : bottoms)
-          if (FrameColumn(p, l, t, b + 1) && FrameColumn(p, r, t, b + 1) && FrameRow(p, t, l, r + 1) &&
-              FrameRow(p, b, l, r + 1))
-            return RECT{l, t, r + 1, b + 1};
+  for (const RECT& l : lefts)
+    for (const RECT& r : rights)
+      for (const RECT& t : tops)
+        for (const RECT& b : bottoms) {
+          const RECT box{l.left, t.top, r.right, b.bottom};
+          if (FrameCloses(p, box)) return box;
+        }
   return RECT{};
 }
 
@@ -177,13 +198,11 @@
   page.glyph = GlyphBox(p);
   // Without red, green or a glyph there is no direction to measure, so the turn stays kUnread.
   // Boxes found up to here are still returned for the failure message.
-  if (!red.n || !green.n || page.glyph.right <= page.glyph.left) return page;
+  if (!red.n || !green.n || Empty(page.glyph)) return page;
   // the blue bar belongs to the chart too
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) == kBlue && !(x >= page.glyph.left && x < page.glyph.right && y >= page.glyph.top &&
-                                   y < page.glyph.bottom))
-        Grow(&page.chart, x, y);
+      if (p.at(x, y) == kBlue && !Contains(page.glyph, x, y)) Grow(&page.chart, x, y);
   const double gx = (page.glyph.left + page.glyph.right) / 2.0, gy = (page.glyph.top + page.glyph.bottom) / 2.0;
   // Image y grows downwards. With red at (10,90), green at (50,90), the chart's centre at (30,90)
   // and the glyph's at (12,20), right is 1 and up is 4, hence upright.
